The login window is awkward to use from the keyboard. Pressing Enter in the user name or password field does nothing, Escape does not hide the window, and after a refused or failed login the user has to find the right field again.

Enter should lead from the user name to an empty password and otherwise start the login. Escape should hide the window as closing it does. The focus should go to the first empty field when credentials are filled in or a login is refused, and to the selected password when this window's login fails. While that login runs, both fields should be read-only.

The constructor makes the button the default one and connects its `clicked` signal to `logIn`. That looks like enough for Enter, but Qt lets a default button answer Enter from other widgets only inside a `QDialog`. `LoginWindow` is a plain `QWidget`, so `setDefault(true)` helps only while the button itself has the focus. I keep that call, because it still makes Enter work on the focused button, and I say in a comment what it does not do.

With user name "anna" and password "pw1" typed and the cursor still in the password field, Enter currently makes the line edit emit `returnPressed`, and the constructor connects nothing to it next to the `clicked` connection. The caption stays "登录". With the new connection the same key clicks the button, `logIn` runs with `Kind::Normal`, and if `checkLogin` accepts, the caption becomes "正在登录中...".

I route Enter through `m_button->click()` instead of calling `logIn` directly. `click()` does nothing on a disabled button, and the disabled button is already what blocks a second login. A second Enter during a running login therefore stays silent, whereas a direct call would reach `checkLogin` and come back as a refusal.

The two fields need slightly different behaviour. Enter in the user name with an empty password is most likely someone working down the form, so it moves the focus to the password rather than provoking a refusal. If the password already has text, Enter in the user name logs in. Enter in the password always tries the login, and an empty user name is then handled by the refusal path, which keeps the existing notice.

One alternative is to turn the window into a `QDialog`, which would give default-button handling and Escape for free. That changes the base class in the header, and it also brings `reject()` and its own closing rules into a window whose `closeEvent` deliberately hides it. Two signal connections and a `QShortcut` are smaller and leave that contract alone. The shortcut calls `close()`, so Escape takes the same path as the title bar button.

Submitting from a field creates a new situation: the focus stays in that field while the login runs, so further keystrokes would change text that `checkLogin` has already received. The form could then show a user name other than the one being logged in, and `userName()` probably has readers that expect the two to match. I make both fields read-only for that time. Disabling them would also stop typing, but it would push the focus out of the field the user is in.

There is a related trap with the button. When a focused widget is disabled, Qt passes the focus to the next one in the tab chain, and after the button that is the sign-up link. Someone who starts the login with Space and then presses Enter could open the sign-up page by accident. The busy helper therefore moves the focus to the password first, but only when the button holds it, so a user who pressed Enter in the user name stays there.

Entering and leaving the busy state now involves two fields, a caption and an enabled flag, so I put it in a file-local `setBusy` with a flag. Today `logIn` and `finished` each set the caption and the enabled state by hand, and adding two more properties to both would make it easy to restore one and forget another. File-local functions that take the widgets keep this out of the class declaration.

For a refusal, `logIn` moves the focus to the first empty field, user name before password. A refusal can also mean that another login is still running. In that case both fields may have text, and the focus should stay where it is, so the helper does nothing then. It tests plain emptiness; whether `checkLogin` also refuses a name made only of spaces would still have to be checked, and if it does, the notice appears without a focus move.

The same helper belongs in `setCredentials`. `AccountWiring` passes the stored credentials right after it constructs the window, so the window is still hidden at that point. `setFocus` on a hidden window is remembered and takes effect when the window becomes active. With a stored name "anna" and an empty password, nothing in `setCredentials` currently chooses a field; afterwards the window opens with the cursor in the password.

A failure reported by `finished` needs more care, because that slot also receives logins started outside this window. If such a login fails while someone is typing a user name here, jumping to the password would interrupt them. I read whether the button was disabled before restoring it, and I move the focus only if this window was busy. The password is selected as a whole, so typing replaces it, while Enter simply retries after a connection failure.

The order relative to the notice matters as well. A notice can be a warning box, which is probably modal, and when such a box closes, the focus returns to whatever the window last held. I therefore set the focus before `showOnlineNotice` in both the refusal and the failure path. The success path keeps its order: `loggedIn` is emitted, the window hides, and then the notice is shown.

Tests should press Return in the password field with both fields filled and expect the busy caption, a disabled button and two read-only fields, then emit a failed `finished` and expect all of that undone with the password selected. Return in the user name with an empty password should move `focusWidget()` and leave the caption alone. A failed `finished` without a preceding `logIn` should not move the focus, and Escape should leave the window hidden but alive. Checking `focusWidget()` rather than `hasFocus()` keeps these tests independent of whether the window is active.

@@ -1,9 +1,12 @@
 /*
  * Builds a login window that runs LoginCheck on its two fields and reports the result. A click on
- * the button calls logIn. If checkLogin refuses, the refusal notice is shown and the button stays
- * enabled. If it accepts, the button shows the busy caption until LoginCheck emits finished.
- * finished restores the button, emits loggedIn and hides the window on success, and shows the
- * outcome's notice in every case. Closing the window only hides it.
+ * the button calls logIn, and so does Enter in a field, except that Enter in the user name first
+ * leads to a password that is still empty. If checkLogin refuses, the focus goes to the first empty
+ * field, the refusal notice is shown and the button stays enabled. If it accepts, the button shows
+ * the busy caption and the fields are read-only until LoginCheck emits finished.
+ * finished restores the form, emits loggedIn and hides the window on success, selects the password
+ * after a failure of this window's login, and shows the outcome's notice in every case. Closing the
+ * window, also with Escape, only hides it.
  */
 #include "LoginWindow.h"
 
@@ -17,12 +20,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
-// logIn swaps this caption for kBusyCaption, and finished swaps it back.
+// setBusy swaps this caption for kBusyCaption and back.
 const QString kLoginCaption = QStringLiteral("登录");
 const QString kBusyCaption = QStringLiteral("正在登录中...");
+
+// Puts the form into the state of a running login, or back out of it. The fields become read-only
+// rather than disabled, so the focus can stay in them.
+void setBusy(QLineEdit *userName, QLineEdit *password, QPushButton *button, bool busy)
+{
+    // Disabling the focused button would hand the focus to the sign-up link, where Enter opens a page.
+    if (busy && button->window()->focusWidget() == button)
+        password->setFocus();
+    userName->setReadOnly(busy);
+    password->setReadOnly(busy);
+    button->setText(busy ? kBusyCaption : kLoginCaption);
+    button->setEnabled(!busy);
+}
+
+// Moves the focus to the field to fill next, the user name before the password. When both have
+// text, the focus stays where it is. In a hidden window this takes effect once it is shown.
+void focusFirstEmpty(QLineEdit *userName, QLineEdit *password)
+{
+    if (userName->text().isEmpty())
+        userName->setFocus();
+    else if (password->text().isEmpty())
+        password->setFocus();
+}
 } // namespace
 
 LoginWindow::LoginWindow(AppContext &context, LoginCheck &login, QWidget *parent)
@@ -42,8 +69,21 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_button = new QPushButton(kLoginCaption, this);
     m_button->setObjectName(QStringLiteral("cmdLogin"));
+    // Outside a QDialog this makes Enter work only while the button has the focus; the fields need
+    // their own connections below.
     m_button->setDefault(true);
     connect(m_button, &QPushButton::clicked, this, [this] { logIn(LoginCheck::Kind::Normal); });
+    // Enter goes through click(), which does nothing while the button is disabled by a running login.
+    connect(m_userName, &QLineEdit::returnPressed, this, [this] {
+        if (m_password->text().isEmpty())
+            m_password->setFocus();
+        else
+            m_button->click();
+    });
+    connect(m_password, &QLineEdit::returnPressed, m_button, &QPushButton::click);
+    // Escape takes the way of the title bar's close button, through closeEvent.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     // Every login ends in finished, including one started outside this window with another Kind.
     connect(&m_login, &LoginCheck::finished, this, &LoginWindow::finished);
 
@@ -85,6 +125,7 @@
 {
     m_userName->setText(credentials.userName);
     m_password->setText(credentials.password);
+    focusFirstEmpty(m_userName, m_password);
 }
 
 QString LoginWindow::userName() const
@@ -102,21 +143,27 @@
     OnlineNotice refusal;
     // A false return means the login never started, so the button is left enabled.
     if (!m_login.checkLogin(kind, m_userName->text(), m_password->text(), &refusal)) {
+        // Before the notice, so that the focus returns to this field when a message box closes.
+        focusFirstEmpty(m_userName, m_password);
         showOnlineNotice(m_context.messages, refusal);
         return;
     }
-    // Disabling the button blocks a second login until finished re-enables it.
-    m_button->setEnabled(false);
-    m_button->setText(kBusyCaption);
+    // The disabled button blocks a second login until finished re-enables it.
+    setBusy(m_userName, m_password, m_button, true);
 }
 
 void LoginWindow::finished(const LoginCheck::Outcome &outcome)
 {
-    m_button->setText(kLoginCaption);
-    m_button->setEnabled(true);
+    // False for a login started outside this window; its failure must not move the focus here.
+    const bool wasBusy = !m_button->isEnabled();
+    setBusy(m_userName, m_password, m_button, false);
     if (outcome.loggedIn) {
         emit loggedIn(outcome.showUserWindow);
         hide();
+    } else if (wasBusy) {
+        // Typing replaces the password, and Enter tries the same one again.
+        m_password->setFocus();
+        m_password->selectAll();
     }
     showOnlineNotice(m_context.messages, outcome.notice);
 }
